The four built-in programs are loaded by four near-identical copies of the same steps, so adding or altering one means repeating the sequence by hand. The copies also fail to clean up: when a second initialize() fails after an earlier partial one, the cache can still hand out the earlier attempt's program while the direct getter returns the unlinked one.

Describe the built-ins in one place. Make each failed initialize() leave the same state as a failed first attempt, dropping anything previously cached under a built-in name. Log each built-in's start, failure and success in the same wording, by cache name. Load order and paths stay.

load_builtin_shaders_() spells out the same sequence four times: log, put a new Shader in a member, load it, return false on failure, store it in shaders_ under a fixed name. The only real differences are the cache name, the member, the source paths, and whether load() or load_compute() is called. Those differences are data, but today they are mixed into about forty lines of control flow.

The copies have already drifted a little. The G-buffer part logs "Loading G-buffer shaders.." with two dots and has no success message, while the other three log one. Its failure line also writes "G-Buffer" where its first line writes "G-buffer". None of this breaks anything, but it is what hand-copied steps tend towards.

There is a real fault as well, and it concerns retries. The comment above the function says that after a failure the member holds the program that failed and the cache does not. That is true on a fresh manager. It is not true when an earlier attempt got further, because the function never removes an old entry from shaders_. It only overwrites an entry after a successful load.

Take a first initialize() that fails at the denoise program. The cache then holds "gbuffer", "screen_blit" and "raytracing", and initialized_ stays false, so another initialize() is allowed. Suppose the second attempt fails at the G-buffer program. Under the present code, gbuffer_shader_ is a new Shader with program name 0, but shaders_["gbuffer"] is still the linked program from the first attempt. A lookup by name and the direct getter then disagree, and the name gives the stale program that the comment promises to avoid.

The later programs are stale in the same situation. The screen blit and ray tracing members and their cache entries still come from the first attempt, and denoise_shader_ still holds the object that failed there. What a failed initialize() leaves therefore depends on how far an earlier one got.

With the new code, the same second attempt first erases the four built-in names and resets the four members. The G-buffer load then fails, so gbuffer_shader_ holds the unlinked program, "gbuffer" is absent from the cache, and the other three are null in their members and absent from the cache. That is exactly what a first attempt failing at the G-buffer program leaves.

A single failed attempt on a fresh manager keeps its present result. If the ray tracing program fails first time, both versions leave the G-buffer and screen blit programs in member and cache, the unlinked ray tracing program in its member alone, and no denoise program. The tests compare names with members after a failed start, so this state has to stay as it is, and the loop still assigns the member before loading and fills the cache only afterwards.

To express the differences as data, I use a small BuiltinProgram struct in the anonymous namespace, holding the cache name, a pointer to the member and the source paths. A helper, load_sources(), calls load_compute() when compute_path is set and load() otherwise. The table itself has to stand inside load_builtin_shaders_(), because the members it points to are private and code in the anonymous namespace may not name them. This way the header needs no change.

I considered keeping the four blocks and adding a shaders_.erase() call to each. That would cure the mismatch for the program that fails, but leave the ones after it stale, since the function returns before reaching them. It would also add another line to the repeated sequence. Clearing everything before the first load needs a list of the built-ins anyway, and the same list can then drive the loading.

Clearing the whole of shaders_ would be shorter, but it would be wrong. The by-name loaders share that cache, and a program somebody loaded under a name of their own has nothing to do with the built-ins. So only the names in the table are erased, and other entries survive both a failed and a successful initialize().

One consequence deserves attention. If a caller loads a program under a built-in name such as "denoise" before initialize(), a successful initialize() already replaces that entry today. A failure at an earlier program leaves it in place, however, whereas in the new code it goes in both cases. I think that is right, since initialize() owns those names. Programs are shared pointers, so a holder of the old one keeps it alive regardless.

The log text changes along with the structure. Each built-in now logs "Loading built-in shader 'gbuffer'...", then either "Failed to load built-in shader 'gbuffer'" or "Built-in shader 'gbuffer' loaded successfully", with its own name in the quotes. The name in the log is then the one a lookup takes, and the G-buffer program gains its missing success line. Anyone who searches logs for the old phrases has to adjust, which is why the new wording should be stated openly.

The order of the table is the load order, and it stays G-buffer, screen blit, ray tracing, denoise, as the header documents. The path constants stay as well, including kRayTracingPath. The comment in initialize() that names the G-buffer program and says a retry replaces old results should now say that a retry drops them and starts from the first program.

A test should pin down the retry: make the first initialize() fail at the last program, make the second fail at the first one, then check that all four names are absent, that the G-buffer getter gives a shader with is_valid() false, and that the other getters give null. A second case should load a program under an unrelated name beforehand and check that it survives the failure. A third should repair the files and check that another initialize() succeeds, with every name and member sharing one object.

@@ -6,6 +6,9 @@
  * references, after which initialize() can load again.
  */
 #include "core/shader_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "resource/shader.h"
 #include "util/logger.h"
@@ -23,6 +26,23 @@
 constexpr const char* kRayTracingPath = ShaderManager::kRayTracingProgramPath;
 constexpr const char* kDenoisePath = "shaders/postprocess/denoiser.comp";
 
+// One built-in program: the name it is cached under, the member its direct getter returns, and its
+// source files. A compute program sets compute_path alone, a graphics program the other two paths.
+struct BuiltinProgram {
+    const char* name;
+    std::shared_ptr<Shader> ShaderManager::*member;
+    const char* vertex_path;
+    const char* fragment_path;
+    const char* compute_path;
+};
+
+bool load_sources(Shader& shader, const BuiltinProgram& program) {
+    if (program.compute_path != nullptr) {
+        return shader.load_compute(program.compute_path);
+    }
+    return shader.load(program.vertex_path, program.fragment_path);
+}
+
 }  // namespace
 
 ShaderManager::ShaderManager() = default;
@@ -39,54 +59,50 @@
         SLV_ERROR("Failed to load built-in shaders");
         return false;
     }
-    // Set only once all four programs have loaded. After a failure it stays false, so another
-    // initialize() starts again from the G-buffer program and replaces what the earlier attempt
-    // left.
+    // Set only once every built-in program has loaded. After a failure it stays false, so another
+    // initialize() drops what the earlier attempt left and starts again from the first program.
     initialized_ = true;
     SLV_INFO("ShaderManager initialized successfully");
     return true;
 }
 
-// Each member is replaced before its program loads, so after a failure the
-// member holds the program that failed (program name 0) and the cache does
-// not; the passes then see an unlinked shader rather than a stale one.
+// Every built-in member and cache entry is dropped before the first load, and each member is
+// replaced before its program loads. So after a failure, on a first attempt or a later one, the
+// programs before the failed one are in both places, the failed one is in its member alone
+// (program name 0), and those after it are in neither.
 bool ShaderManager::load_builtin_shaders_() {
-    SLV_INFO("Loading G-buffer shaders..");
-    gbuffer_shader_ = std::make_shared<Shader>();
-    if (!gbuffer_shader_->load(kGBufferVertexPath, kGBufferFragmentPath)) {
-        SLV_ERROR("Failed to load G-Buffer shader");
-        return false;
+    // In load order. The table stands in this function because the members it names are private.
+    static constexpr BuiltinProgram kPrograms[] = {
+        {"gbuffer", &ShaderManager::gbuffer_shader_, kGBufferVertexPath, kGBufferFragmentPath,
+         nullptr},
+        {"screen_blit", &ShaderManager::screen_blit_shader_, kScreenBlitVertexPath,
+         kScreenBlitFragmentPath, nullptr},
+        {"raytracing", &ShaderManager::raytracing_shader_, nullptr, nullptr, kRayTracingPath},
+        {"denoise", &ShaderManager::denoise_shader_, nullptr, nullptr, kDenoisePath},
+    };
+
+    // Only the built-in names are erased: programs cached under other names stay.
+    for (const BuiltinProgram& program : kPrograms) {
+        shaders_.erase(program.name);
+        (this->*program.member).reset();
     }
-    // The map and the member share one object, so get_shader("gbuffer") and get_gbuffer_shader()
-    // give the same program. load_shader() called with this name returns it too.
-    shaders_["gbuffer"] = gbuffer_shader_;
 
-    SLV_INFO("Loading screen blit shaders...");
-    screen_blit_shader_ = std::make_shared<Shader>();
-    if (!screen_blit_shader_->load(kScreenBlitVertexPath, kScreenBlitFragmentPath)) {
-        SLV_ERROR("Failed to load screen blit shader");
-        return false;
+    for (const BuiltinProgram& program : kPrograms) {
+        const std::string name = program.name;
+        SLV_INFO("Loading built-in shader '" + name + "'...");
+        std::shared_ptr<Shader>& shader = this->*program.member;
+        shader = std::make_shared<Shader>();
+        if (!load_sources(*shader, program)) {
+            SLV_ERROR("Failed to load built-in shader '" + name + "'");
+            return false;
+        }
+        // The map and the member share one object, so get_shader("gbuffer") and
+        // get_gbuffer_shader() give the same program. load_shader() called with this name returns
+        // it too.
+        shaders_[name] = shader;
+        SLV_INFO("Built-in shader '" + name + "' loaded successfully");
     }
-    shaders_["screen_blit"] = screen_blit_shader_;
-    SLV_INFO("Screen blit shader loaded successfully");
 
-    SLV_INFO("Loading ray tracing compute shader...");
-    raytracing_shader_ = std::make_shared<Shader>();
-    if (!raytracing_shader_->load_compute(kRayTracingPath)) {
-        SLV_ERROR("Failed to load ray tracing shader");
-        return false;
-    }
-    shaders_["raytracing"] = raytracing_shader_;
-    SLV_INFO("Ray tracing shader loaded successfully");
-
-    SLV_INFO("Loading denoise compute shader...");
-    denoise_shader_ = std::make_shared<Shader>();
-    if (!denoise_shader_->load_compute(kDenoisePath)) {
-        SLV_ERROR("Failed to load denoise shader");
-        return false;
-    }
-    shaders_["denoise"] = denoise_shader_;
-    SLV_INFO("Denoise shader loaded successfully");
     return true;
 }
 
